When the fake game is started without arguments, it always plays the same session: one child, one whole save named FAKE GAME SAVE in GTASAsf1.b, then it runs for ever. Tests whose game starts that way cannot have it save twice, use another slot or name, leave a save cut off, or end by itself with a chosen exit code.

Let a test describe the session in a `play.txt` beside the program, one step a line. A file with a malformed step should end the program with code 2 before anything happens. Without the file, the session must stay as it is.

`Play` is a fixed sequence today. It starts a child with `wait`, writes that child's process id into `child.pid`, writes `GTASAsf1.b` in 4 pieces over 400 ms, and then sleeps for ever. Nothing in it depends on input, so every test that starts the program without arguments gets exactly this session.

The other modes are chosen by arguments, but that only helps a test that starts the program itself. The program under test probably starts the game the way a player would, with no arguments, and then the mode is always play. So the session has to be described by something other than the command line.

A file beside the executable suits this best. `Play` already computes `FolderOf(OwnPath())` to place `child.pid`, so tests already exchange a file with the fake game in that folder. An environment variable would also work, but it depends on the launching program passing its environment on unchanged, and several steps are awkward to fit in one value. A text file with one step a line is easy to write from a test and easy to read when the test fails.

I want five steps, because each one covers something the fixed session cannot vary. `child` starts a waiting child, `save` writes a whole save into a numbered slot, `cut` stops halfway through one, `pause` sleeps, and `exit` ends the program with a code. When the steps run out without an `exit`, the program keeps running as it does now. An empty `play.txt` therefore describes a game that starts nothing and never saves, which is a useful case in itself.

The default session can be written in the same language: `child`, then `save 1 400 FAKE GAME SAVE`. If `play.txt` cannot be opened, `Play` uses that text and goes through the same loop. I prefer this to keeping the old sequence in a separate branch, because two branches could drift apart, and the default session then exercises the parser too. The result is the same: one child, one process id followed by a newline in `child.pid`, four pieces with 100 ms after each, then an endless sleep.

`WriteSaveInPieces` needs two more inputs. The name is currently the literal `"FAKE GAME SAVE"` passed to `Save`, although `Save` already accepts any name, so the caller should supply it. The other input is how many of the pieces are really written. With `kept` equal to `pieces` the whole save goes out, and with a smaller value the loop stops early and the file is closed short.

The arithmetic for the cut-off case is simple. A save is 202,752 bytes, so with 4 pieces `piece` is 50,689. Keeping 2 pieces puts `end` at 101,378 bytes, which leaves out the second half of the save and with it the checksum in the last four bytes. Keeping all 4 gives 202,756, which `std::min` brings back to 202,752, so whole saves keep their full length. The `hold` mode passes 8 for both counts and the old name, so its file and its timing do not change.

Take a `play.txt` with the lines `save 2 200 FIRST`, `cut 2 200 SECOND` and `exit 3`. Today the file is ignored: the program starts a child, writes `GTASAsf1.b` and never ends. With the new code, `GTASAsf2.b` first holds a whole save named FIRST, with 50 ms after each piece. It is then reopened with `CREATE_ALWAYS`, which empties it, and is left at 101,378 bytes with the name SECOND. After that the process ends with code 3, and no child is started because no line asks for one.

The whole text is parsed before the first step runs. If steps were carried out as they were read, a typing mistake in the third line would leave a child running and a save written before the error came to light. Parsing first means a bad file has no side effects beyond the exit code 2. A test that uses the `exit` step should choose some other code, so that it can tell the two apart.

Malformed needs a precise meaning. An unknown word, a missing number, a slot below 1, a negative duration, a save without a name and extra words after `child`, `pause` or `exit` are all refused. The negative duration matters most, because -1 converted to `DWORD` is `INFINITE`, and a mistyped pause would look like a hang. The exit code may be negative, since Windows crash codes read as negative numbers when taken as a signed `int`.

The name is the rest of the line, so it can contain spaces without quotes. `Save` puts it at byte 9 of a fixed-size string, and a name taken from a file has no natural bound, so the parser refuses anything over 99 characters. That number is my own choice, generous for a title and far from the checksum at the end. A carriage return at the end of a line is dropped first, because the file is read as raw bytes and the character would otherwise end up in the name. Blank lines and lines starting with `#` are skipped.

Several `child` steps raise the question of what `child.pid` should contain. Overwriting it each time would lose the earlier process ids, and the test needs them to check or clean up those processes. I collect them and rewrite the file after each start, one id a line. With a single child the content has the same form as before.

Some behaviour I leave alone on purpose. `Play` ignores the result of `WriteSaveInPieces` today, so a game that cannot open its save simply plays on, and I keep that for described sessions as well. A `play.txt` that cannot be opened counts as absent, so a test must finish writing and close the file before the game starts. The children are started with the `wait` argument, so they never reach `Play` and do not read the file themselves.

A test should pin down the default first: with no `play.txt`, `child.pid` holds one id and `GTASAsf1.b` reaches 202,752 bytes while the process keeps running. A second test can use the three-line example and check the exit code and the length of 101,378 bytes. A third should put a valid `child` line before a misspelt step and check that the program ends with code 2 and that no `child.pid` appears, which proves that parsing comes before acting.

@@ -2,7 +2,8 @@
 // console, told what to do by its arguments.
 //
 //   (none)                 play: start a child, then write GTASAsf1.b into the user-files folder
-//                          in pieces while holding it open, then keep running
+//                          in pieces while holding it open, then keep running; a play.txt beside
+//                          the program describes another session instead (see below)
 //   exit <code>            end at once with that exit code
 //   hold <path> <ms>       open <path> for writing, write a save into it in pieces over <ms>,
 //                          holding it open meanwhile, then close it and end; <path>.open
@@ -16,12 +17,25 @@
 //   stubborn               refuse every polite request to end and wait for ever
 //   wait                   wait for ever
 //
-// Files it writes for the test to read: child.pid beside itself when playing.
+// The steps play.txt may hold, one a line, carried out in order; after the last one the program
+// keeps running. Blank lines and lines starting with # are skipped. If any line is malformed,
+// the program ends with exit code 2 before the first step.
+//
+//   child                  start a child that waits for ever
+//   save <slot> <ms> <name>
+//                          write a save called <name> into GTASAsf<slot>.b in pieces over <ms>
+//   cut <slot> <ms> <name> the same, but stop halfway and leave the file cut off
+//   pause <ms>             do nothing for <ms>
+//   exit <code>            end at once with that exit code
+//
+// Files it writes for the test to read: child.pid beside itself when playing, with the process
+// id of each child it started, one a line.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +72,21 @@
     return ok;
 }
 
+// Read all of `path` into `text`; false if it cannot be opened.
+bool ReadWhole(const std::wstring& path, std::string& text) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    text.clear();
+    char block[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
+        text.append(block, read);
+    ::CloseHandle(file);
+    return true;
+}
+
 // A whole save of the game's format: 202,752 bytes, the name from byte 9 on, the last four
 // bytes the sum of all the bytes before.
 std::string Save(const std::string& name) {
@@ -77,18 +106,21 @@
     return bytes;
 }
 
-// Write a save into `path` in `pieces` parts over `ms`, holding the file open for writing (others
-// may only read it meanwhile), as the game does.
-bool WriteSaveInPieces(const std::wstring& path, int pieces, int ms, bool tellOpen) {
+// Write a save called `name` into `path` in `pieces` parts over `ms`, holding the file open for
+// writing (others may only read it meanwhile), as the game does. Only the first `kept` parts are
+// written, so fewer than `pieces` leave the save cut off.
+bool WriteSaveInPieces(const std::wstring& path, const std::string& name, int pieces, int kept,
+                       int ms, bool tellOpen) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     if (tellOpen)
         WriteWhole(path + L".open", "open\n");
-    const std::string bytes = Save("FAKE GAME SAVE");
+    const std::string bytes = Save(name);
     const size_t piece = bytes.size() / pieces + 1;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = std::min(bytes.size(), piece * kept);
+    for (size_t at = 0; at < end; at += piece) {
         const DWORD size = static_cast<DWORD>(std::min(piece, bytes.size() - at));
         DWORD written = 0;
         ::WriteFile(file, bytes.data() + at, size, &written, nullptr);
@@ -116,6 +148,49 @@
     return TRUE;
 }
 
+// One step of a session, as a line of play.txt gives it.
+struct Step {
+    std::string what;
+    int number; // the slot of a save, the length of a pause or the exit code
+    int ms;     // how long a save takes
+    std::string name;
+};
+
+// Read the steps of a session, one a line; false if any line is malformed.
+bool ParseSession(const std::string& text, std::vector<Step>& steps) {
+    const size_t longestName = 99;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream words(line);
+        Step step{};
+        if (!(words >> step.what) || step.what[0] == '#')
+            continue;
+        if (step.what == "save" || step.what == "cut") {
+            words >> step.number >> step.ms >> std::ws;
+            if (!std::getline(words, step.name) || step.name.size() > longestName)
+                return false;
+            if (step.number < 1 || step.ms < 0)
+                return false;
+        } else if (step.what == "pause" || step.what == "exit") {
+            if (!(words >> step.number))
+                return false;
+            // A negative pause would become an endless one.
+            if (step.what == "pause" && step.number < 0)
+                return false;
+        } else if (step.what != "child") {
+            return false;
+        }
+        std::string rest;
+        if (words >> rest)
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 std::wstring UserFiles() {
     wchar_t profile[MAX_PATH * 4];
     const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH * 4);
@@ -123,9 +198,28 @@
 }
 
 int Play() {
-    const DWORD child = StartChild(L"wait");
-    WriteWhole(FolderOf(OwnPath()) + L"\\child.pid", std::to_string(child) + "\n");
-    WriteSaveInPieces(UserFiles() + L"\\GTASAsf1.b", 4, 400, false);
+    const std::wstring folder = FolderOf(OwnPath());
+    std::string session;
+    if (!ReadWhole(folder + L"\\play.txt", session))
+        session = "child\nsave 1 400 FAKE GAME SAVE\n";
+    std::vector<Step> steps;
+    if (!ParseSession(session, steps))
+        return 2;
+    std::string children;
+    for (const Step& step : steps) {
+        if (step.what == "child") {
+            children += std::to_string(StartChild(L"wait")) + "\n";
+            WriteWhole(folder + L"\\child.pid", children);
+        } else if (step.what == "pause") {
+            ::Sleep(static_cast<DWORD>(step.number));
+        } else if (step.what == "exit") {
+            return step.number;
+        } else {
+            const std::wstring file = L"\\GTASAsf" + std::to_wstring(step.number) + L".b";
+            WriteSaveInPieces(UserFiles() + file, step.name, 4, step.what == "cut" ? 2 : 4,
+                              step.ms, false);
+        }
+    }
     ::Sleep(INFINITE);
     return 0;
 }
@@ -140,8 +234,8 @@
     if (mode == L"exit" && arguments.size() > 2)
         return std::wcstol(arguments[2].c_str(), nullptr, 10);
     if (mode == L"hold" && arguments.size() > 3)
-        return WriteSaveInPieces(arguments[2], 8, std::wcstol(arguments[3].c_str(), nullptr, 10),
-                                 true)
+        return WriteSaveInPieces(arguments[2], "FAKE GAME SAVE", 8, 8,
+                                 std::wcstol(arguments[3].c_str(), nullptr, 10), true)
                    ? 0
                    : 1;
     if (mode == L"child" && arguments.size() > 2) {
